D3DXComputeNormals accepts adjacency data but ignores it, so a vertex duplicated along a texture seam gets a different normal on each side and shading breaks there. When the caller supplies adjacency, vertices of neighbouring faces that lie at the same position should end up with one shared, area-weighted normal. Calls that pass null must give the results they give today.

D3DXComputeNormals takes a second `const DWORD*` parameter but leaves it unnamed, and the comment above it says that vertices sharing a position but not an index keep separate normals. That is a real limitation for textured meshes. A seam needs two vertices with different texture coordinates at one position, and each of them receives only the faces that index it. The caller can already pass the neighbour information that would fix this, but it has no effect.

Before normalization, each vertex holds an unnormalized sum whose length carries the area weighting. That is the right moment to combine duplicates, because adding the sums keeps the weighting, whereas averaging finished unit normals would lose it. I considered merging every pair of vertices with equal positions, without looking at adjacency. That would also smooth surfaces that merely touch, and it would change the result for null. SkinnedMeshContainer.cpp passes null today and must keep its current normals, so the whole step depends on `adjacency` being non-null.

The adjacency array has three entries per face, each a neighbouring face number. For each entry I compare the corners of the two faces and join vertices whose positions are exactly equal. Comparing all corner pairs means I do not depend on which entry belongs to which edge. A single pairwise addition is not enough, because several faces around a point can form a chain of duplicates, and adding pair by pair could count a sum twice. I therefore build groups with a parent array, add each member's sum to its root once, and then copy the root's total back to the members. The existing normalization loop then treats them as usual, including its check for zero length.

Suppose two faces meet at an edge but use separate vertices there. One contributes (0, 0, 1) and the other (3, 0, 0). At present the two copies of an edge vertex end up as (0, 0, 1) and (1, 0, 0). With adjacency linking the faces, both copies hold (3, 0, 1) before normalization and about (0.949, 0, 0.316) after it. With null adjacency they still come out as (0, 0, 1) and (1, 0, 0).

An open edge is marked 0xFFFFFFFF, which is not below `faceCount`, so the same bounds test skips it along with any other invalid face number. Vertex indices also need checking before a position is read. Faces that touch at a point without a chain of neighbours between them stay separate, which is what adjacency should mean. The comments that describe the argument as ignored have to change too. A test should pin down the seam example with and without adjacency, an open edge, and a chain of three faces whose duplicates at one point all receive the same normal.

@@ -1,11 +1,12 @@
 // D3DXComputeNormals: each vertex normal is the normalized sum of the unnormalized normals
-// of the faces that use it, so larger faces weigh more.
+// of the faces that use it, so larger faces weigh more. Adjacency extends the sum across seams.
 #include <d3dx9.h>
 
 #include "d3d9/VertexLayout.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -18,9 +19,11 @@
 
 }  // namespace
 
-// The adjacency argument is ignored, so vertices that share a position but not an index keep
-// separate normals. The mesh must have a normal in its vertex format.
-HRESULT WINAPI D3DXComputeNormals(LPD3DXBASEMESH mesh, const DWORD*) {
+// The adjacency holds three neighbouring face numbers per face, 0xFFFFFFFF for an open edge.
+// With it, vertices of neighbouring faces that share a position get one common normal; when it is
+// null, vertices that share a position but not an index keep separate normals. The mesh must have
+// a normal in its vertex format.
+HRESULT WINAPI D3DXComputeNormals(LPD3DXBASEMESH mesh, const DWORD* adjacency) {
     platform::VertexLayout layout;
     if (!mesh || !platform::DecodeVertexLayout(mesh->GetFVF(), &layout) || layout.normal < 0) return D3DERR_INVALIDCALL;
     DWORD vertexCount = mesh->GetNumVertices();
@@ -64,6 +67,40 @@
             target[2] += n.z;
         }
     }
+    if (adjacency) {
+        // Vertices to be smoothed together form a group, found by following parents up to the
+        // root, which is its own parent.
+        std::vector<DWORD> parent(vertexCount);
+        for (DWORD v = 0; v < vertexCount; ++v) parent[v] = v;
+        auto rootOf = [&](DWORD v) {
+            while (parent[v] != v) {
+                parent[v] = parent[parent[v]];
+                v = parent[v];
+            }
+            return v;
+        };
+        auto indexAt = [&](DWORD i) -> DWORD {
+            return wide ? static_cast<const DWORD*>(indexData)[i] : static_cast<const WORD*>(indexData)[i];
+        };
+        for (DWORD e = 0; e < faceCount * 3; ++e) {
+            // Open edges hold 0xFFFFFFFF and fail this test too.
+            if (adjacency[e] >= faceCount) continue;
+            // All nine corner pairs of the two faces.
+            for (DWORD i = 0; i < 9; ++i) {
+                DWORD a = indexAt(e / 3 * 3 + i / 3);
+                DWORD b = indexAt(adjacency[e] * 3 + i % 3);
+                if (a >= vertexCount || b >= vertexCount) continue;
+                if (PositionOf(vertices, layout.size, a) == PositionOf(vertices, layout.size, b))
+                    parent[rootOf(a)] = rootOf(b);
+            }
+        }
+        // The root collects the sums of its whole group before any member takes the total.
+        for (DWORD v = 0; v < vertexCount; ++v)
+            if (rootOf(v) != v)
+                for (int i = 0; i < 3; ++i) normalAt(rootOf(v))[i] += normalAt(v)[i];
+        for (DWORD v = 0; v < vertexCount; ++v)
+            if (rootOf(v) != v) std::memcpy(normalAt(v), normalAt(rootOf(v)), 12);
+    }
     for (DWORD v = 0; v < vertexCount; ++v) {
         float* n = normalAt(v);
         float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
